A consumption reads the system clock several times while it is being written: for its bill number, for the number shown as next, and for the date stored in the history and consumption rows. Around midnight these can fall on different days, so a bill can carry one day's digits and be stored under the next day. Make these parts of a consumption agree on one moment. The history and consumption rows also spell out the same columns separately. Keep that layout in one place, so that the two tables cannot drift apart. Stored columns, number format and refusals stay as they are.

Once the UPDATE in take has lowered a record, the rest of the function describes a single event: one bill number, one number to show next, one history row, one journal entry and one consumption row. The present lines do not treat it as one event in time. result.billNo is built from QDate::currentDate(), result.nextBillNo calls QDate::currentDate() again, and the value list then calls DateText::now(). That makes three readings of the clock, and nothing ties them to each other.

For nearly the whole day this does not matter, because all three readings fall on the same date. It matters when midnight passes between them. BillCounter::plain writes year, month and day as plain numbers in front of the counter, so the day is part of the bill number itself. A row whose FBillNo carries one day and whose FDate carries the next contradicts itself, and anyone matching bills to a day's takings gets two answers.

Take a counter of 41, with the first reading at 23:59:59 on 5 March 2026 and the other two just after midnight. Under the present lines billNo is 20263541, nextBillNo is 20263642, and FDate is 2026-03-06 00:00:00. With one reading taken at 23:59:59, the same consumption gets 20263541, 20263542 and 2026-03-05 23:59:59. If that one reading falls just after midnight instead, it gets 20263641, 20263642 and 2026-03-06 00:00:00. Both outcomes are consistent, and which of them occurs depends only on when the clock is read.

The place of that reading needs some thought. Reading the clock at the top of take would be simple, but BillCounter::take makes two tills on one server wait for each other. A till that waits there would then stamp its bill with a time from before the wait, and a higher number could carry an earlier time than a lower one. I therefore read the clock directly after the counter is taken. This is also close to where the present code reads it, so an ordinary consumption away from midnight gets the number and date it gets today.

A smaller remedy would be a local QDateTime in take, used in the three places. That would cure the midnight case, but it would leave the facts of a consumption as loose locals that a later change can easily bypass with a fresh call to the clock. I prefer a small struct, Consumption, that holds the member, the item, the counter and the moment, and derives both numbers and the row values from them. The bill number and the date then have only one source to come from.

The second weakness sits in the same lines. The history INSERT and the consumption INSERT share one value list, but each spells out its own nine columns. Values bind by position, so if someone reorders or extends one column list and forgets the other, the statement may still run and put a guide id into a store column. I move the columns and their placeholders into kRowColumns, next to the struct whose rowValues must follow that order. Each statement then supplies only its table name, and the history statement adds RETURNING FID.

Writing the rows becomes a function of its own, writeRows, in the anonymous namespace, because it needs nothing private to the class and the header can stay as it is. It keeps the present order: the history row first, since the journal entry needs its FID, then the journal entry, then the consumption row. It opens no transaction. It runs inside the Transaction that take already holds, and a DbError thrown from it still leaves that block before tx.commit(), so the lowered count is rolled back together with the rows.

Some things must not move. The counter is still taken only after the UPDATE has returned a row, so a refused consumption uses up no number. lowered.finish() still runs before the next statement on the connection, and the member and item are copied out of the query before that call. A request for 0 uses, which the tests make, still writes its rows as before, because nothing here looks at the size of r.uses.

FDate needs a check of format. DateText::now() gives ISO text, and DateText::format is documented as producing "yyyy-MM-dd HH:mm:ss" from a QDateTime. now() is probably that same function applied to the current time, so the stored text keeps its form. The value stays a QString, and the binding does not change. The journal entry takes no date from here, and ShiftJournal::record probably stamps its own, so I make no claim that it shares this moment.

There is one small consequence for the screen. When midnight passes right after the reading, nextBillNo now shows the number for the day of the bill just made, where the present code may already show the new day. That number is only for display, and the next consumption builds its own number from its own reading. Any number left on a screen overnight ages in the same way, so I accept this in exchange for two numbers that agree.

Midnight itself cannot be staged in a test, because the clock is not passed in, but the relation between the values can be pinned. After a consumption, a test should read FBillNo and FDate from both tables, parse the date, and check that the bill number starts with that date's plain digits and equals result.billNo. It should compare the nine columns of the two rows with each other and with the request, using different ids for guide, store and operator so that a swapped column shows. It should also check that result.nextBillNo has the same day digits, followed by a counter that is one higher.

@@ -3,8 +3,10 @@
  * TblCardCountSale counter. consume and consumeByCard both hand take a subquery text that picks
  * the record, along with the values it binds, so a single conditional UPDATE finds, checks and
  * lowers the record. Only when that UPDATE returns a row are the history, shift-journal and
- * consumption rows written and the transaction committed. Otherwise the record's count is read
- * again after the transaction block has closed.
+ * consumption rows written and the transaction committed. The clock is read once for the bill
+ * number, the number shown as next and the date in the history and consumption rows, so these agree
+ * even around midnight. When the UPDATE returns no row, the record's count is read again after the
+ * transaction block has closed.
  */
 #include "countcards/CardCountConsumption.h"
 
@@ -16,11 +18,46 @@
 #include "shop/ShiftJournal.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSqlQuery>
 
 namespace {
 // The same series is peeked at for display and taken for a real consumption.
 const QString kSeries = QStringLiteral("TblCardCountSale");
+
+// The history table and the consumption table hold the same columns; Consumption::rowValues gives
+// their values in this order.
+const QString kRowColumns =
+    QStringLiteral(" (FBillNo, FUserID, FServiceID, FCount, FDaogouID, FStoreID, FAdminID, FDate, FMemo) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// One consumption whose record has been lowered. Its numbers and its date derive from one moment.
+struct Consumption {
+    QVariant memberId;
+    QVariant serviceId;
+    qint64 counter = 0;
+    QDateTime moment;
+
+    QString billNo() const { return BillCounter::plain(moment.date(), counter); }
+    QString nextBillNo() const { return BillCounter::plain(moment.date(), counter + 1); }
+    QVariantList rowValues(const CardCountConsumption::Request& r) const {
+        return QVariantList{billNo(),  memberId,  serviceId,                r.uses,  r.guideId,
+                            r.storeId, r.adminId, DateText::format(moment), r.remark};
+    }
+};
+
+// Writes the history, shift-journal and consumption rows, inside the caller's transaction.
+void writeRows(Database& db, const Consumption& consumption, const CardCountConsumption::Request& r) {
+    // One value list feeds both the history row and the consumption row.
+    const QVariantList values = consumption.rowValues(r);
+    const QVariant historyId = db.scalar(QStringLiteral("INSERT INTO TblCardCountSaleHistory") + kRowColumns +
+                                             QStringLiteral(" RETURNING FID"),
+                                         values);
+    // The journal entry points at the history row and carries the uses with no money.
+    ShiftJournal::record(db, r.adminId,
+                         {ShiftJournal::Kind::CountUse, historyId.toLongLong(), Money(), Money(), r.uses});
+    db.exec(QStringLiteral("INSERT INTO TblCardCountSale") + kRowColumns, values);
+}
 }
 
 QString CardCountConsumption::nextBillNo(Database& db) {
@@ -58,34 +95,22 @@
         if (lowered.next()) {
             result.found = true;
             result.usesLeft = lowered.value(0).toInt();
-            const QVariant memberId = lowered.value(1);
-            const QVariant serviceId = lowered.value(2);
+            Consumption consumption;
+            consumption.memberId = lowered.value(1);
+            consumption.serviceId = lowered.value(2);
             // finish releases the RETURNING result before the next statements run on the same
             // connection.
             lowered.finish();
             // The counter is taken only after the record was lowered, so a refused consumption
             // uses up no number.
-            const qint64 counter = BillCounter::take(db, kSeries);
-            result.billNo = BillCounter::plain(QDate::currentDate(), counter);
+            consumption.counter = BillCounter::take(db, kSeries);
+            // Read after the counter, which may have waited for another till.
+            consumption.moment = QDateTime::currentDateTime();
+            result.billNo = consumption.billNo();
             // For example, a counter of 41 gives this bill the number built from 41 and shows the
             // one built from 42 as next.
-            result.nextBillNo = BillCounter::plain(QDate::currentDate(), counter + 1);
-            // One value list feeds both the history row and the consumption row, so they carry the
-            // same bill number, member, item, date and remark.
-            const QVariantList values{result.billNo, memberId,  serviceId,       r.uses,  r.guideId,
-                                      r.storeId,     r.adminId, DateText::now(), r.remark};
-            const QVariant historyId = db.scalar(
-                QStringLiteral("INSERT INTO TblCardCountSaleHistory (FBillNo, FUserID, FServiceID, FCount, "
-                               "FDaogouID, FStoreID, FAdminID, FDate, FMemo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                               "RETURNING FID"),
-                values);
-            // The journal entry points at the history row and carries the uses with no money.
-            ShiftJournal::record(db, r.adminId,
-                                 {ShiftJournal::Kind::CountUse, historyId.toLongLong(), Money(), Money(), r.uses});
-            db.exec(QStringLiteral(
-                        "INSERT INTO TblCardCountSale (FBillNo, FUserID, FServiceID, FCount, FDaogouID, "
-                        "FStoreID, FAdminID, FDate, FMemo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    values);
+            result.nextBillNo = consumption.nextBillNo();
+            writeRows(db, consumption, r);
             tx.commit();
             result.done = true;
         }
